When many arguments are refused at once, for example when a whole folder of unrelated files is dropped on the program, the window reports each of them on a line of its own. The message has no upper bound, so it can grow taller than the screen and push its button out of reach. Keep the report to a length that fits a message box: name the first refused arguments in order, and say how many more there were. Reports of up to fifteen refused arguments should read as they do today. The help text on both platforms should mention this behaviour.

RefusalLines walks the whole refused vector and appends one RefusalText per element, with a newline between them. Nothing in that loop limits the result, so the text has exactly as many lines as there are refused arguments. The window takes files dropped on it as arguments, and a drop can easily hold hundreds of files. The Qt program passes this string straight to ShowApplicationMessage, and the Windows program probably puts it in a message box as well. A plain message box does not normally scroll, so a few hundred lines probably run off the screen together with the button that closes it.

I want the limit inside RefusalLines and not in the callers. Both programs take their text from this function, so one limit here keeps the two platforms consistent and keeps the counting next to the joining. Cutting the finished string in each caller would be worse, because each would have to find the place to cut by counting newlines and take the number of arguments separately from place.refused. The signature stays as it is, so neither caller has to change.

Fifteen lines is my choice of limit. It is a judgement and not a measured value: it is enough to recognise what went wrong, and it leaves room for long paths that the box wraps onto a second or third line. The limit counts arguments and not wrapped rows, since only the message box knows its own width. I do not shorten the individual arguments either, because a truncated path is harder to recognise than a wrapped one.

The boundary needs some care. If I named fifteen arguments and then added a count, sixteen refusals would give sixteen lines, the last of them saying that there is one more, when that line could just as well have named the argument. So the count takes the place of the fifteenth line: past the limit, fourteen arguments are named and the rest are counted. The count is therefore always at least two, which means the plural "arguments" is always right and no singular form is needed. The total never exceeds fifteen lines before wrapping.

Take two refused files, a.txt and b.txt, both with the reason "not a capture file (*.DT)". Today the result is "a.txt: not a capture file (*.DT)", a newline, and the same for b.txt, and it stays exactly that. With 200 such files the present loop gives 200 lines. The new code gives the first fourteen in the order given, followed by "and 186 more arguments". An empty vector still gives an empty string, because the loop does not run and the size is within the limit.

The help text has to follow. Both versions say that an argument that is neither a folder nor a capture file is reported and left out, and a reader could take that to mean that every one is named. I add one sentence after it in each version, saying that the report names the first ones and counts the rest when there are many. The number stays out of the help, so that the limit can be adjusted without touching two texts. The terminal version has to keep its fixed width, so the closing sentence about dt2pcap moves to the next line. The comment in window_answers.h promises one RefusalText a line, which remains exact up to fifteen refusals. Its wording for longer lists is worth a follow-up in that header.

A test should pin down both sides of the boundary. Fifteen refusals should give fifteen named lines and no count. Sixteen should give fourteen named lines and then "and 2 more arguments". A larger number should confirm the arithmetic and that the named arguments are the first ones in their original order. The empty vector deserves its own check, since a caller may rely on an empty string to show no message at all.

@@ -1,11 +1,23 @@
 /*
  * Builds the texts the window shows about its command line as plain strings: the usage and version
- * answers, and the refused arguments joined into lines. Printing them or putting them in a message
- * box is left to the caller.
+ * answers, and the refused arguments joined into lines, with those past a limit only counted so
+ * that the text still fits a message box. Printing them or putting them in a message box is left to
+ * the caller.
  */
 #include "window_answers.h"
 
 #include "tpc_version.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most lines RefusalLines gives. A message box does not scroll: with a line for each of the
+// hundreds of files a drop can bring, its button would end up below the screen. Long arguments
+// wrap in the box, so this leaves room for some of them to take several rows.
+constexpr std::size_t kMaxRefusalLines = 15;
+
+}  // namespace
 
 std::string WindowUsageText()
 {
@@ -23,6 +35,7 @@
            "\n"
            "Without arguments the window opens on the program's own folder, or on the Documents folder when "
            "installed. An argument that is neither a folder nor a capture file (*.DT) is reported and left out. "
+           "When many are left out, the report names the first ones and counts the rest. "
            "dt2pcap converts on the command line.\n";
 #else
     // Wrapped at a fixed width and laid out in columns for a terminal, unlike the Windows text,
@@ -40,7 +53,8 @@
            "Without arguments the window opens on the program's own folder, or on the\n"
            "current folder when installed among the system's programs. An argument\n"
            "that is neither a folder nor a capture file (*.DT) is reported and left\n"
-           "out. dt2pcap converts on the command line.\n";
+           "out. When many are left out, the report names the first ones and counts\n"
+           "the rest. dt2pcap converts on the command line.\n";
 #endif
 }
 
@@ -57,8 +71,15 @@
 
 std::string RefusalLines(const std::vector<RefusedArgument>& refused)
 {
+    // Past the limit the last line goes to the count. It then stands for two arguments at least:
+    // a single one left over would have fitted on that line itself.
+    const bool allNamed = refused.size() <= kMaxRefusalLines;
+    const std::size_t named = allNamed ? refused.size() : kMaxRefusalLines - 1;
+
     std::string lines;
-    for (const RefusedArgument& argument : refused)
-        lines += (lines.empty() ? "" : "\n") + RefusalText(argument);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += (lines.empty() ? "" : "\n") + RefusalText(refused[i]);
+    if (!allNamed)
+        lines += "\nand " + std::to_string(refused.size() - named) + " more arguments";
     return lines;
 }
